In `session_events`, the rules for a session's first report are spread through the status switch. The cases repeat null checks on `previous`, and `progress_if_changed` dereferences that pointer on the assumption that its caller has already checked it. A status added later without that check would dereference null. Please separate the rules for a first report from the rules for a change against a stored record, so that each set can be read on its own. The events sent and their order must stay the same for every input.

`session_events` answers two different questions in one switch. One is what to announce when a session is reported for the first time, and the other is what to announce when a report follows a stored record. The null value of `previous` distinguishes them, but the distinction is made again inside the cases. `Queued` with `Verifying`, `Downloading` and `Paused` each begin with a null check, `Completed` puts it into a longer condition, and `Failed` has the opposite test, `previous != nullptr`. To learn what a first report sends, I have to collect one fragment from each of these places.

The arrangement is also fragile. The lambda `progress_if_changed` evaluates `*previous` without a check of its own, so it is safe only because the cases that use it return early on null. A null pointer is ordinary input here, because the registry passes `nullptr` whenever it has no stored record. If someone adds a status and calls the lambda directly, the first report in that status dereferences null. Nothing is wrong for the statuses handled today, so this is a restructuring and not a bug fix.

I put the first-report rules into a file-local function, `first_report_events`, which takes only the status. That signature is accurate: with no stored record there is nothing to compare, and `latched` has no influence on the result. For a null `previous`, the `Completed` case returns an empty list whatever `latched` says, and the `Failed` case never reads it. `session_events` then returns through this function before it defines the lambda, so everything below may dereference `previous`. Putting a null check inside the lambda would be smaller, but it would have to choose between `{Started, Progress}` and `{Progress}` by status, which hides the first-report rules further.

With the null checks gone, `Paused` has the same body as `Queued` and `Verifying`, so the three share one case. `Downloading` stays separate because coming back from a pause or a failure counts as a new start. I keep a switch in both functions, without a `default`, so that a compiler that warns about unhandled enumerators can point at both places when a status is added. The final `return {}` in the new function keeps the empty result for a value outside the enumeration. The remark about a first report that is already complete moves with its rule, and the `Completed` case gets a comment on what the latch is for.

Two inputs show that the results hold. With a null `previous` and `next.status` equal to `Paused`, the present code enters the `Paused` case and returns `{Progress}`; the new code returns the same list from `first_report_events`. With a stored status of `Paused`, a next status of `Completed` and `latched` true, the present condition is true through `latched` and the list is empty. The new condition drops only the null test, so it is true for the same reason.

A test should pin down the first report in all six statuses, with `latched` both false and true: `{Started, Progress}` for `Queued`, `Verifying` and `Downloading`, `{Progress}` for `Paused`, nothing for `Completed` and `{Failed}` for `Failed`. For stored records it should cover an unchanged and a changed `Paused` report, because that case moves, and a repeated `Failed` report, which sends nothing. The signature stays as it is, so the registry needs no change.

@@ -6,6 +6,26 @@
 
 using plugin_api::DownloadInfo;
 using Status = plugin_api::DownloadStatus;
+
+namespace {
+
+// The events of a session's first report. There is no stored record to compare with, so the
+// status alone decides.
+std::vector<SessionEvent> first_report_events(Status status) {
+  using enum SessionEvent;
+  switch (status) {
+    case Status::Queued:
+    case Status::Verifying:
+    case Status::Downloading: return {Started, Progress};
+    case Status::Paused: return {Progress};
+    // A first report that is already complete announces nothing; it latches all the same.
+    case Status::Completed: return {};
+    case Status::Failed: return {Failed};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view session_event_name(SessionEvent event) {
   switch (event) {
@@ -28,28 +48,26 @@
 
 std::vector<SessionEvent> session_events(const DownloadInfo* previous, bool latched, const DownloadInfo& next) {
   using enum SessionEvent;
+  if (previous == nullptr) return first_report_events(next.status);
+  // From here on there is a stored record: `previous` is never null.
   const auto progress_if_changed = [&] {
     return session_changed(*previous, next) ? std::vector{Progress} : std::vector<SessionEvent>{};
   };
   switch (next.status) {
     case Status::Queued:
     case Status::Verifying:
-      if (previous == nullptr) return {Started, Progress};
+    case Status::Paused:
       return progress_if_changed();
     case Status::Downloading:
-      if (previous == nullptr) return {Started, Progress};
       // Coming back from a pause or a failure counts as a new start.
       if (previous->status == Status::Paused || previous->status == Status::Failed) return {Started, Progress};
       return progress_if_changed();
-    case Status::Paused:
-      if (previous == nullptr) return {Progress};
-      return progress_if_changed();
     case Status::Completed:
-      // A first report that is already complete announces nothing; it latches all the same.
-      if (previous == nullptr || latched || previous->status == Status::Completed) return {};
+      // A latched session stays silent even if its status left Completed in between.
+      if (latched || previous->status == Status::Completed) return {};
       return {Completed};
     case Status::Failed:
-      if (previous != nullptr && previous->status == Status::Failed) return {};
+      if (previous->status == Status::Failed) return {};
       return {Failed};
   }
   return {};
